The data channel tests of the two-session call check little of what crosses the channel. For each sender they look only at the kind and size of the records, so a sender that swaps two values still passes. A stroke is followed only from this client to the far end. Touch-back is tried only while it is switched on and the screen is shared.

Have the tests check the contents of the records, send a stroke in both directions, and show that a pointer record injects nothing while touch-back is off or the screen is not shared. Keep every existing check.

The data channel carries input, strokes and remote-control packets between the two sessions. These tests are where the real senders meet a real channel. I want them to fail when a session sends the wrong values, not only when it sends a record of the wrong shape.

Today sendersWriteTheirRecords compares two properties of each record: its size and the value kindOf reads from it. Take the mouse row, where the test calls sendMouseEvent with button 1, buttons 1, x 10 and y 20. If the session passed the coordinates the wrong way round, the record would still be 32 bytes of kind 1 and the row would pass. The same holds for a wheel record with its deltas exchanged, and for a key event sent with the wrong action.

The remedy is to state the complete expected record in the table. DataChannelMessage offers an encode overload for each structure, so a row can name the fields it expects and compare the bytes. For the swapped coordinates above, the received record then differs from the encoding of x 10 and y 20, and the comparison fails.

I considered decoding the received records and comparing fields instead. That works for mouse and wheel, but not for the keyboard: decodeKeyboard reads the 24-byte layout of the receiver's display, while this client sends 20 bytes. Encoding the expectation treats all the kinds alike. It does mean that an error inside encode itself goes unnoticed here, which is why the literal sizes and kinds stay in the table as a separate check.

The existing mouse and wheel values are weak even for a full comparison. Button and buttons are both 1, and the wheel's buttons and modifiers are both 0, so exchanging either pair changes nothing. I keep those rows and add one more for each sender with distinct numbers. The new mouse row uses button 2, buttons 3, the shift modifier, a held button, and the position 310,45. The new wheel row uses different angle and pixel deltas with negative vertical parts.

For the keyboard, the text row already expects four records for two characters. I spell them out as press and release of h, then press and release of é, whose code unit is 0xe9. This pins down the order as well as the count. A key press with a modifier and a Qt key release join the table, because the existing rows cover neither a modifier nor a release sent by itself. Key_Left is expected with the Unicode flag off, since it is a Qt key code and not a character.

The remote-control packet is now needed twice, once for the expectation and once for the call. I move its construction into one small function, so that the two cannot drift apart. Its values stay at packet type 3 and a size of 1280 by 720, and the 30-byte check stays with them.

The stroke test has a different gap. It listens on m_receiver and draws through m_client, so a stroke from the far end to this client is never sent. Both ends are WebRTCSession objects with the same notifyShapeAdded and the same shapeReceived signal, so the test can take the direction as its data and choose the drawing and showing sessions from it.

That test also opens the channel with its own loop, sending a stroke every 100 ms until one arrives, although waitForOpenChannel exists for this purpose. As long as the loop sends an unknown number of strokes, the test cannot say how many should arrive. With the shared helper first, it draws exactly one stroke and expects exactly one. The points and the width of 3 are still compared with literals, and I add the shape type and the line colour, compared with what penFrom gives for the drawn model.

Counting needs some care, because the helper may have strokes still under way when the first one arrives. I let it wait another 200 ms before it returns, while its own spy is still the only listener. The sender table benefits too, since it also expects an exact number of records. The price is 200 ms for each row that opens a channel.

Touch-back gets its own test. Currently the setting is switched on and the screen enabled before the pointer record is sent, and the only expectation is that m_injected becomes "mouse 10,20". A session that ignored both conditions would pass just as well. I use three rows: both conditions met, the setting off, and the screen not shared. The first row retains today's expectation, and the other two expect an empty list.

An empty list proves little by itself, because it is also what a lost record leaves behind. The test therefore watches dataChannelRawData on the client's call and waits until the record has arrived, then gives the session 200 ms to act on it. After that it meets both conditions and sends a second record at 30,40. In the row with the setting off, m_injected is empty after the first record and holds only "mouse 30,40" after the second. This shows that the path works and that the refused record is not replayed later.

The touch-back setting belongs to the process-wide SettingsManager, which writes every change back to its store. A row that switches it off must not leave it off for a later test, including when a check fails and the function returns early. A scope guard puts back the value found at the start, in the same manner as the stroke test already uses qScopeGuard to drop its connection.

I split the combined stroke and touch-back test in two, because the two parts now have different data. Each check it made survives in one of the halves. I deliberately leave out a stroke drawn with a scale other than 1.0, because I would first have to check how the session applies the two factors. The session code probably needs no change for any of this, as the expectations follow its documented behaviour and the calls these tests already make.

@@ -40,6 +40,7 @@
 #include <vector>
 
 using cwrtc::Call;
+using orvel::DataChannelMessage;
 using orvel::Session;
 using orvel::WebRTCSession;
 using CastwellTest::RecordingCursor;
@@ -148,6 +149,21 @@
     return orvel::DataChannelMessage::penModelFrom(pen);
 }
 
+// The record a sender of this client writes for one key event.
+QByteArray keyRecord(int action, quint32 key, quint32 modifiers, bool isUnicode)
+{
+    return DataChannelMessage::encode(DataChannelMessage::Keyboard{action, key, modifiers, isUnicode});
+}
+
+// The remote-control packet of the sender table: sent, and expected.
+DataChannelMessage::RemoteControl remotePacket()
+{
+    DataChannelMessage::RemoteControl packet;
+    packet.packetType = 3;
+    packet.size = QSizeF(1280, 720);
+    return packet;
+}
+
 } // namespace
 
 class WebRTCSessionCallTest : public QObject
@@ -159,7 +175,10 @@
     void init();
     void cleanup();
     void callUpAcceptAndTheLabelledScreenTrack();
-    void strokesAndTouchbackCrossTheDataChannel();
+    void strokesCrossTheDataChannel_data();
+    void strokesCrossTheDataChannel();
+    void touchbackNeedsTheSettingAndTheSharedScreen_data();
+    void touchbackNeedsTheSettingAndTheSharedScreen();
     void sendersWriteTheirRecords_data();
     void sendersWriteTheirRecords();
     void hangUpTakesBothSessionsToDisconnected();
@@ -167,7 +186,9 @@
 
 private:
     void connectSessions();
-    // Sends strokes until one arrives: the data channel is then open.
+    // Sends strokes from this client until one arrives: the data channel is
+    // then open. Leaves the last ones time to arrive too, so that the caller
+    // can count what it sends itself.
     bool waitForOpenChannel();
 
     // The meeting of the two sessions, for the sender table.
@@ -313,12 +334,23 @@
     QCOMPARE(m_receiver->statistics()->rowCount(), 0);
 }
 
-void WebRTCSessionCallTest::strokesAndTouchbackCrossTheDataChannel()
-{
+void WebRTCSessionCallTest::strokesCrossTheDataChannel_data()
+{
+    QTest::addColumn<bool>("fromClient");
+    QTest::newRow("from this client") << true;
+    QTest::newRow("from the far end") << false;
+}
+
+void WebRTCSessionCallTest::strokesCrossTheDataChannel()
+{
+    QFETCH(bool, fromClient);
     connectSessions();
+    QVERIFY(waitForOpenChannel());
+    WebRTCSession *drawing = fromClient ? m_client.get() : m_receiver.get();
+    WebRTCSession *showing = fromClient ? m_receiver.get() : m_client.get();
     std::vector<std::unique_ptr<ShapeModel>> strokes;
     const QMetaObject::Connection taking =
-        connect(m_receiver.get(), &Session::shapeReceived, this, [&strokes](ShapeModel *shape) {
+        connect(showing, &Session::shapeReceived, this, [&strokes](ShapeModel *shape) {
             shape->setParent(nullptr);
             strokes.emplace_back(shape);
         });
@@ -326,27 +358,62 @@
     // not pushed into a vector that has gone.
     const auto stopTaking = qScopeGuard([&taking] { QObject::disconnect(taking); });
     const std::unique_ptr<PenModel> drawn = stroke();
-    // The channel opens shortly after the call connects.
-    QElapsedTimer timer;
-    timer.start();
-    while (strokes.empty() && timer.elapsed() < kWaitMs) {
-        m_client->notifyShapeAdded(drawn.get(), 1.0, 1.0);
-        QTest::qWait(100);
-    }
-    QVERIFY(!strokes.empty());
+    drawing->notifyShapeAdded(drawn.get(), 1.0, 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!strokes.empty(), kWaitMs);
+    // One stroke drawn is one stroke received.
     QTest::qWait(200);
+    QCOMPARE(strokes.size(), std::size_t(1));
     const std::optional<orvel::DataChannelMessage::Pen> received =
         orvel::DataChannelMessage::penFrom(strokes.front().get());
     QVERIFY(received);
     QCOMPARE(received->points, (QVector<QPoint>{QPoint(5, 6), QPoint(50, 60), QPoint(120, 90)}));
     QCOMPARE(received->lineWidth, 3);
+    const std::optional<DataChannelMessage::Pen> sent = DataChannelMessage::penFrom(drawn.get());
+    QVERIFY(sent);
+    QCOMPARE(received->shapeType, sent->shapeType);
+    QCOMPARE(received->lineColor, sent->lineColor);
+}
+
+void WebRTCSessionCallTest::touchbackNeedsTheSettingAndTheSharedScreen_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<bool>("screenShared");
+    QTest::addColumn<QStringList>("injected");
+    QTest::newRow("switched on, screen shared") << true << true << QStringList{QStringLiteral("mouse 10,20")};
+    QTest::newRow("switched off") << false << true << QStringList();
+    QTest::newRow("screen not shared") << true << false << QStringList();
+}
+
+void WebRTCSessionCallTest::touchbackNeedsTheSettingAndTheSharedScreen()
+{
+    QFETCH(bool, switchedOn);
+    QFETCH(bool, screenShared);
+    QFETCH(QStringList, injected);
+    orvel::SettingsManager *settings = orvel::SettingsManager::instance();
+    // The setting outlives the test, so it goes back to what it was.
+    const auto restore = qScopeGuard(
+        [settings, before = settings->enableTouchback()] { settings->setEnableTouchback(before); });
+    connectSessions();
+    QVERIFY(waitForOpenChannel());
 
     // The far end is the receiver: its pointer record drives this client
     // while it shares its primary screen.
-    orvel::SettingsManager::instance()->setEnableTouchback(true);
+    settings->setEnableTouchback(switchedOn);
+    m_client->setScreenEnabled(screenShared);
+    QSignalSpy records(m_client->call().data(), &Call::dataChannelRawData);
+    m_receiver->sendMouseEvent(true, 0, 0, 0, false, 10, 20);
+    QVERIFY(CastwellTest::waitForCount(records, 1, kWaitMs));
+    // The record is here: give the session time to act on it.
+    QTest::qWait(200);
+    QTRY_COMPARE_WITH_TIMEOUT(m_injected, injected, kWaitMs);
+
+    // Once both conditions are met the next record gets through; a refused
+    // one is not made up for.
+    settings->setEnableTouchback(true);
     m_client->setScreenEnabled(true);
-    m_receiver->sendMouseEvent(true, 0, 0, 0, false, 10, 20);
-    QTRY_COMPARE_WITH_TIMEOUT(m_injected, QStringList{QStringLiteral("mouse 10,20")}, kWaitMs);
+    m_receiver->sendMouseEvent(true, 0, 0, 0, false, 30, 40);
+    injected << QStringLiteral("mouse 30,40");
+    QTRY_COMPARE_WITH_TIMEOUT(m_injected, injected, kWaitMs);
 }
 
 bool WebRTCSessionCallTest::waitForOpenChannel()
@@ -359,6 +426,8 @@
         m_client->notifyShapeAdded(drawn.get(), 1.0, 1.0);
         QTest::qWait(100);
     }
+    // Strokes sent last may still be under way.
+    QTest::qWait(200);
     // The spy only counts: the strokes stay the session's, which frees them.
     return !strokes.isEmpty();
 }
@@ -368,12 +437,42 @@
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QList<int>>("kinds");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("mouse") << "mouse" << QList<int>{1} << QList<int>{32};
-    QTest::newRow("wheel") << "wheel" << QList<int>{2} << QList<int>{40};
+    // The whole records, from the values the test gives the sender.
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("mouse")
+        << "mouse" << QList<int>{1} << QList<int>{32}
+        << QList<QByteArray>{DataChannelMessage::encode(DataChannelMessage::Mouse{true, 1, 1, false, 0, 10, 20})};
+    // Distinct numbers, so that two exchanged values show.
+    QTest::newRow("mouse, distinct values")
+        << "drag" << QList<int>{1} << QList<int>{32}
+        << QList<QByteArray>{DataChannelMessage::encode(
+               DataChannelMessage::Mouse{true, 2, 3, true, Qt::ShiftModifier, 310, 45})};
+    QTest::newRow("wheel")
+        << "wheel" << QList<int>{2} << QList<int>{40}
+        << QList<QByteArray>{DataChannelMessage::encode(
+               DataChannelMessage::Wheel{true, QPoint(0, 120), 0, 0, QPoint(), 10, 20})};
+    QTest::newRow("wheel, distinct values")
+        << "scroll" << QList<int>{2} << QList<int>{40}
+        << QList<QByteArray>{DataChannelMessage::encode(
+               DataChannelMessage::Wheel{true, QPoint(15, -120), 1, Qt::ShiftModifier, QPoint(3, -24), 310, 45})};
     QTest::newRow("text: press and release per UTF-16 unit")
-        << "text" << QList<int>{6, 6, 6, 6} << QList<int>{20, 20, 20, 20};
-    QTest::newRow("Qt key press") << "qtkey" << QList<int>{6} << QList<int>{20};
-    QTest::newRow("remote-control packet without payload") << "remote" << QList<int>{7} << QList<int>{30};
+        << "text" << QList<int>{6, 6, 6, 6} << QList<int>{20, 20, 20, 20}
+        << QList<QByteArray>{keyRecord(orvel::DataChannelKeyPress, 'h', 0, true),
+                             keyRecord(orvel::DataChannelKeyRelease, 'h', 0, true),
+                             keyRecord(orvel::DataChannelKeyPress, 0xe9, 0, true),
+                             keyRecord(orvel::DataChannelKeyRelease, 0xe9, 0, true)};
+    QTest::newRow("key press with a modifier")
+        << "key" << QList<int>{6} << QList<int>{20}
+        << QList<QByteArray>{keyRecord(orvel::DataChannelKeyPress, 'a', Qt::ShiftModifier, true)};
+    QTest::newRow("Qt key press") << "qtkey" << QList<int>{6} << QList<int>{20}
+                                  << QList<QByteArray>{
+                                         keyRecord(orvel::DataChannelKeyPress, Qt::Key_Left, 0, false)};
+    QTest::newRow("Qt key release") << "qtrelease" << QList<int>{6} << QList<int>{20}
+                                    << QList<QByteArray>{
+                                           keyRecord(orvel::DataChannelKeyRelease, Qt::Key_Left, 0, false)};
+    QTest::newRow("remote-control packet without payload")
+        << "remote" << QList<int>{7} << QList<int>{30}
+        << QList<QByteArray>{DataChannelMessage::encode(remotePacket())};
 }
 
 void WebRTCSessionCallTest::sendersWriteTheirRecords()
@@ -381,6 +480,8 @@
     QFETCH(QString, sender);
     QFETCH(QList<int>, kinds);
     QFETCH(QList<int>, sizes);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(expected.size(), kinds.size());
     connectSessions();
     QVERIFY(waitForOpenChannel());
     QSignalSpy records(m_receiver->call().data(), &Call::dataChannelRawData);
@@ -388,15 +489,20 @@
         m_client->sendMouseEvent(true, 1, 1, 0, false, 10, 20);
     } else if (sender == QLatin1String("wheel")) {
         m_client->sendWheelEvent(true, QPoint(0, 120), 0, 0, QPoint(), 10, 20);
+    } else if (sender == QLatin1String("drag")) {
+        m_client->sendMouseEvent(true, 2, 3, Qt::ShiftModifier, true, 310, 45);
+    } else if (sender == QLatin1String("scroll")) {
+        m_client->sendWheelEvent(true, QPoint(15, -120), 1, Qt::ShiftModifier, QPoint(3, -24), 310, 45);
+    } else if (sender == QLatin1String("key")) {
+        m_client->sendKeyboardPressEvent(QStringLiteral("a"), Qt::ShiftModifier, true);
     } else if (sender == QLatin1String("text")) {
         m_client->sendKeyboardTextEvent(QStringLiteral("hé"));
     } else if (sender == QLatin1String("qtkey")) {
         m_client->sendQtKeyboardPressEvent(Qt::Key_Left, 0);
+    } else if (sender == QLatin1String("qtrelease")) {
+        m_client->sendQtKeyboardReleaseEvent(Qt::Key_Left, 0);
     } else {
-        orvel::DataChannelMessage::RemoteControl packet;
-        packet.packetType = 3;
-        packet.size = QSizeF(1280, 720);
-        m_client->onRemoteControlPacket(packet);
+        m_client->onRemoteControlPacket(remotePacket());
     }
     QVERIFY(CastwellTest::waitForCount(records, kinds.size(), kWaitMs));
     QTest::qWait(200);
@@ -405,6 +511,7 @@
         const QByteArray record = records.at(i).first().toByteArray();
         QCOMPARE(record.size(), sizes.at(i));
         QCOMPARE(orvel::DataChannelMessage::kindOf(record).value_or(-1), kinds.at(i));
+        QCOMPARE(record, expected.at(i));
     }
 }
 
